The main window tests check only part of what a model entry or File > Open does. The recorded instrument count and the disabled menus are checked for a single entry, the refusal without an infrared port is tried on one model, and "first selected port" is tested with only one port selected. Cancelling the Open dialog, replacing a reader and paths with more than one dot are not covered. We want the same full result checked for the tested model entries, and those file-opening cases pinned down, so that a regression in either path fails a test.

The tests for model entries each check a different subset of the same result. The IrSock test looks at FoundInstrumentCount, the type, port and settings in slot 1, the list line, the selected row and both menus. The COM4 test checks slot 1 and the line but neither the count nor the menus. The test for menu entry 10 checks only the type and the line, so a wrong port or wrong settings there would pass.

The comments already describe one common outcome: a model entry records one instrument, shows one line and disables the menus. I therefore put that outcome into one fixture method, ExpectModelOpened, which takes the model, port, settings and line. Each test that ends with an opened model then checks the same things. For entry 10 this adds port 0 and the settings "IrSock", which follow from the rule stated in the IrSock test.

One detail stays out of the shared method. The IrSock test also checks that row 0 of the list is selected, and I leave that check where it is, after the first trigger. When several entries are triggered in a row the search-results window is already open, and I have no check that tells me how selection behaves then. The line count is safer, because the docked loop already expects item 0 to change from case to case, which probably means that the list is rebuilt each time.

Loops over entries need a clean start. If slot 1 still holds the previous case's values, an entry that does nothing can pass whenever the expected values repeat. This matters most in the IrSock test, where each pass expects the same type 3 and the same line. ForgetModel clears slot 1 and the count and enables the menus again, so each trigger has to write and disable everything itself. The one thing it leaves is the line in the open window, which is acceptable because the count and the slot already expose an entry that does nothing.

The IrSock comment says that the model gets port 0 whatever ports are selected, but the test runs under a single selection. I repeat it with {0, 1} and {0, 2, 4}. The first is the selection under which the refusal test gets its message box, so it shows that IrSock really takes precedence over the port list. In the same loop I trigger mnuContextItem[5] as well as mnuInstrumentItem[3], since the context menu repeats the model entries and frmMain.h describes OpenModelEntry as serving both menus.

The refusal test triggers only mnuInstrumentItem[5]. I extend it to entries 3 and 10 and to the context entry, all under {0, 1} without IrSock. Every trigger must add exactly one box with the same title and prompt, leave FoundInstrumentCount at 0 and open no window. I also expect both menus to stay enabled, because a user whose model is refused must still be able to choose another entry. I leave the Lite entry out of this list: the settings name it among the docked models that the serial scan tries, so its refusal still has to be checked separately.

The docked test has the clearest weakness. Its name promises the first selected port, and its loop expects ComPort 2, but with one port selected the first, the last and the lowest port are the same. Suppose the program took the last element instead. With {0, 2} it would still give port 2 and a line ending in "on COM2:", so the present checks would pass.

With the additional selection {0, 3, 2} the correct result is port 3 and a line ending in "on COM3:". A program that took the last port, or the lowest selected one, would give 2 and fail. I build the line from the case's name and ports[1], so the {0, 2} pass still expects exactly the texts it expects today. The settings per model do not change: the second selection checks that they do not depend on the port.

For data files, the reader test and the size test each keep their own list of the eleven endings, one in upper case and one in lower case. A new ending would have to be added to both, and forgetting one would silently reduce coverage. A single list, DataFileEndings, now serves both, and the size test lowers each ending when it builds the file name, so its paths stay the same. CommandLineDataFileEndings from frmMain.h could have been the source, but then an ending lost from the program would disappear from the tests too. The tests should state their own expectation.

The stand-in readers move into RecordOpenedFiles, which notes the ending and the path in the fixture's opened list. The lambdas capture the fixture, and this is safe as long as TearDown puts the normal readers back while the fixture still exists, which its RestoreFamilyRegistries call is there to do. The reader test now compares the whole list with the expected one, so the order and the exact pairs are still checked, also after the unknown ending and the empty path.

RegisterDataFileReader is documented as adding or replacing the reader of an ending in any case, yet the present test only registers upper-case endings, each once. I register ".hx3" after the stand-in for ".HX3" and open "/data/unit.hx3" and "/data/UNIT.HX3". Both paths must reach the later reader unchanged, and the first stand-in must see neither. A path ending in ".vlt" must still reach its own stand-in, so replacing one reader does not disturb that neighbour.

All paths in the present reader test have one dot, so they do not show which part of the path decides. With "/data/old.vlt/unit.hx3" a search for any known ending inside the path could pick ".VLT", while the right result is the entry ".HX3 /data/old.vlt/unit.hx3". "/data/unit.vlt.drr" makes the same point within the file name. "/data/unit.hx3.bak" and "/data/old.hx3/unit" have no data file ending at the end, so I expect them to behave like "/data/notes.txt": no reader and no message.

In the Open dialog, the tests choose a path every time, so cancelling is uncovered. A default FileDialogScope answers with an empty path, which means that the user cancelled. I expect one dialog request, no reader called, no message, no search-results window, enabled menus and no override cursor. The folder test also gains a check that every ending has one filter name of its own. Its twelve names are the general one plus eleven others, which fits the eleven endings, and the comparison ignores case because the case of the patterns is not what this test is about.

The size test sets SessionDataSaved to true and says that the failed open changes none of the reset values, but it never reads that one back. I add the check, along with one dialog request per case, no search-results window and an enabled Instrument menu. I leave out a case for a known ending whose reader is missing: frmMain.h says that it brings a message, but I would want to confirm the exact behaviour before pinning it, given that an unknown ending stays silent.

@@ -33,6 +33,10 @@
 using namespace fenlor;
 
 namespace {
+
+// The ending of every kind of data file, in the case the readers are registered under.
+const QStringList DataFileEndings{".VXU", ".VX5", ".FNL", ".VLT", ".HX3", ".DRR",
+                                  ".SB1", ".KXP", ".KXL", ".KVL", ".KIR"};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -70,6 +74,35 @@
         return list->count() ? list->item(0)->text() : QString();
     }
 
+    // Checks all that a model entry does once it has a port: it records one instrument in slot 1,
+    // shows it as the one line of the search-results window and disables both menus.
+    void ExpectModelOpened(int model, int port, const QString& settings, const QString& line) const {
+        EXPECT_EQ(FoundInstrumentCount, 1);
+        EXPECT_EQ(FoundInstruments[1].InstrumentType, model);
+        EXPECT_EQ(FoundInstruments[1].ComPort, port);
+        EXPECT_EQ(FoundInstruments[1].PortSettings, settings);
+        EXPECT_FALSE(main->mnuFile->isEnabled());
+        EXPECT_FALSE(main->mnuInstrument->isEnabled());
+        ASSERT_TRUE(IsLoaded<frmDownload>());
+        EXPECT_EQ(LoadedForm<frmDownload>().lst_Instruments->count(), 1);
+        EXPECT_EQ(ListLine(), line);
+    }
+
+    // Takes back what the last model entry recorded, so the next one has to do it all anew.
+    void ForgetModel() {
+        FoundInstrumentCount = 0;
+        FoundInstruments[1] = {};
+        main->MenusEnabled();
+    }
+
+    // Registers a stand-in reader for every ending; each adds its ending and the path to `opened`.
+    void RecordOpenedFiles() {
+        for (const QString& ending : DataFileEndings)
+            frmMain::RegisterDataFileReader(
+                ending, [this, ending](const QString& path) { opened << ending + " " + path; });
+    }
+
+    QStringList opened;
     test::TempAppDir app;
     test::MsgBoxRecorder boxes;
     frmMain* main = nullptr;
@@ -104,29 +137,42 @@
     // With IrSock in use the model gets port 0 and the settings "IrSock", whatever ports are
     // selected.
     main->mnuInstrumentItem[3]->trigger();
-    EXPECT_EQ(FoundInstrumentCount, 1);
-    EXPECT_EQ(FoundInstruments[1].InstrumentType, 3);
-    EXPECT_EQ(FoundInstruments[1].ComPort, 0);
-    EXPECT_EQ(FoundInstruments[1].PortSettings, "IrSock");
-    EXPECT_EQ(ListLine(), "Halvex 3 using IrSock");
-    // The only line is selected, and both menus stay disabled while the search-results window is
-    // open.
+    const QString line = "Halvex 3 using IrSock";
+    ExpectModelOpened(3, 0, "IrSock", line);
+    // The only line is selected.
     EXPECT_EQ(LoadedForm<frmDownload>().lst_Instruments->currentRow(), 0);
-    EXPECT_FALSE(main->mnuFile->isEnabled());
-    EXPECT_FALSE(main->mnuInstrument->isEnabled());
+    // Neither a selection without an infrared port nor one with several ports changes that, and
+    // the context menu's entry does the same as the Instrument menu's.
+    for (const QList<int>& ports : {QList<int>{0, 1}, QList<int>{0, 2, 4}}) {
+        SCOPED_TRACE(QString("COM%1 selected first").arg(ports[1]).toStdString());
+        SelectedComPorts = ports;
+        for (QAction* entry : {main->mnuInstrumentItem[3], main->mnuContextItem[5]}) {
+            ForgetModel();
+            entry->trigger();
+            ExpectModelOpened(3, 0, "IrSock", line);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, NoInfraredPortRefusesTheModel) {
-    // There is no IrSock, no infrared install and no usable port, so the model is refused with one
-    // box and nothing is recorded or opened.
+    // There is no IrSock, no infrared install and no usable port, so each of these infrared models
+    // is refused with one box, from either menu, and nothing is recorded or opened.
     SelectedComPorts = {0, 1};
-    main->mnuInstrumentItem[5]->trigger();  // Dorrun
-    ASSERT_EQ(boxes.calls().size(), 1);
-    EXPECT_EQ(boxes.calls()[0].title, "NO Infrared Port");
-    EXPECT_EQ(boxes.calls()[0].prompt,
-              "An installed Infrared port with drivers is required for communication with instrument!");
-    EXPECT_FALSE(IsLoaded<frmDownload>());
-    EXPECT_EQ(FoundInstrumentCount, 0);
+    const QList<QAction*> entries{main->mnuInstrumentItem[3], main->mnuInstrumentItem[5],
+                                  main->mnuInstrumentItem[10], main->mnuContextItem[5]};
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]->text().toStdString());
+        entries[i]->trigger();
+        ASSERT_EQ(boxes.calls().size(), i + 1);
+        EXPECT_EQ(boxes.calls()[i].title, "NO Infrared Port");
+        EXPECT_EQ(boxes.calls()[i].prompt,
+                  "An installed Infrared port with drivers is required for communication with instrument!");
+        EXPECT_FALSE(IsLoaded<frmDownload>());
+        EXPECT_EQ(FoundInstrumentCount, 0);
+        // The menus stay on, so another entry can be chosen.
+        EXPECT_TRUE(main->mnuFile->isEnabled());
+        EXPECT_TRUE(main->mnuInstrument->isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, InfraredComPortSelectedFirst) {
@@ -135,10 +181,7 @@
     InfraredPortName = "COM4";
     SelectedComPorts = {0, 4};
     main->mnuVexaItem[0]->trigger();  // Vexa Lite
-    EXPECT_EQ(FoundInstruments[1].InstrumentType, 1);
-    EXPECT_EQ(FoundInstruments[1].ComPort, 4);
-    EXPECT_EQ(FoundInstruments[1].PortSettings, "38400,N,8,1");
-    EXPECT_EQ(ListLine(), "Vexa Lite on COM4:");
+    ExpectModelOpened(1, 4, "38400,N,8,1", "Vexa Lite on COM4:");
 }
 
 TEST_F(MainWindowTest, KiroProAndLtdShareOneEntryName) {
@@ -146,8 +189,7 @@
     main->mnuInstrumentItem[10]->trigger();
     // Menu entry 10 gives model type 9, and its list line uses a shared name rather than that
     // type's table name.
-    EXPECT_EQ(FoundInstruments[1].InstrumentType, 9);
-    EXPECT_EQ(ListLine(), "KiroPro/Ltd using IrSock");
+    ExpectModelOpened(9, 0, "IrSock", "KiroPro/Ltd using IrSock");
 }
 
 TEST_F(MainWindowTest, DockedModelsUseTheFirstSelectedPort) {
@@ -155,45 +197,78 @@
         QAction* action;
         int model;
         QString settings;
-        QString line;
+        QString name;
     };
     // The leading space is dropped from the setting: the model with type 4 gets "9600,N,8,1". The
     // model with type 5 keeps 38400, and the model with type 6 always uses 4800.
     VexaUltraBaudRate = " 9600";
     const QList<Case> cases{
-        {main->mnuVexaItem[1], 5, "38400,N,8,1", "Vexa 5 on COM2:"},
-        {main->mnuVexaItem[2], 4, "9600,N,8,1", "Vexa Ultra on COM2:"},
-        {main->mnuInstrumentItem[11], 6, "4800,N,8,1", "Kiro/Ozvi Ultra on COM2:"},
+        {main->mnuVexaItem[1], 5, "38400,N,8,1", "Vexa 5"},
+        {main->mnuVexaItem[2], 4, "9600,N,8,1", "Vexa Ultra"},
+        {main->mnuInstrumentItem[11], 6, "4800,N,8,1", "Kiro/Ozvi Ultra"},
     };
-    for (const Case& c : cases) {
-        // Each trigger disables the menus, so they are enabled again before the next case.
-        main->MenusEnabled();
-        c.action->trigger();
-        EXPECT_EQ(FoundInstruments[1].InstrumentType, c.model);
-        EXPECT_EQ(FoundInstruments[1].ComPort, 2);
-        EXPECT_EQ(FoundInstruments[1].PortSettings, c.settings);
-        EXPECT_EQ(ListLine(), c.line);
+    // In the second selection the first port is neither the last nor the lowest one.
+    for (const QList<int>& ports : {QList<int>{0, 2}, QList<int>{0, 3, 2}}) {
+        SelectedComPorts = ports;
+        for (const Case& c : cases) {
+            const QString line = c.name + QString(" on COM%1:").arg(ports[1]);
+            SCOPED_TRACE(line.toStdString());
+            // Each trigger disables the menus, so they are enabled again before the next case.
+            ForgetModel();
+            c.action->trigger();
+            ExpectModelOpened(c.model, ports[1], c.settings, line);
+        }
     }
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 TEST_F(MainWindowTest, EachDataFileReachesItsReader) {
-    QStringList opened;
-    const QStringList endings{".VXU", ".VX5", ".FNL", ".VLT", ".HX3", ".DRR", ".SB1", ".KXP", ".KXL", ".KVL", ".KIR"};
-    for (const QString& ending : endings)
-        frmMain::RegisterDataFileReader(ending, [&opened, ending](const QString& path) { opened << ending + " " + path; });
+    RecordOpenedFiles();
+    QStringList expected;
     // Lower-case paths reach readers registered under upper-case endings, so the ending is matched
     // without regard to case.
-    for (const QString& ending : endings) main->FileOpen("/data/unit" + ending.toLower());
-    ASSERT_EQ(opened.size(), endings.size());
-    for (int i = 0; i < endings.size(); ++i) EXPECT_EQ(opened[i], endings[i] + " /data/unit" + endings[i].toLower());
+    for (const QString& ending : DataFileEndings) {
+        const QString path = "/data/unit" + ending.toLower();
+        main->FileOpen(path);
+        expected << ending + " " + path;
+    }
+    EXPECT_EQ(opened, expected);
     // An unknown ending and an empty path reach no reader and show no message, and the File menu
     // stays enabled.
     main->FileOpen("/data/notes.txt");
     main->FileOpen("");
-    EXPECT_EQ(opened.size(), endings.size());
+    EXPECT_EQ(opened, expected);
     EXPECT_TRUE(boxes.calls().isEmpty());
     EXPECT_TRUE(main->mnuFile->isEnabled());
+}
+
+TEST_F(MainWindowTest, LaterReaderReplacesTheFirst) {
+    RecordOpenedFiles();
+    // Registered in lower case, the ending is still the one that has a reader already.
+    QStringList replaced;
+    frmMain::RegisterDataFileReader(".hx3", [&](const QString& path) { replaced << path; });
+    main->FileOpen("/data/unit.hx3");
+    main->FileOpen("/data/UNIT.HX3");
+    const QStringList expected{"/data/unit.hx3", "/data/UNIT.HX3"};
+    EXPECT_EQ(replaced, expected);
+    EXPECT_TRUE(opened.isEmpty());
+    // Another ending keeps its reader.
+    main->FileOpen("/data/unit.vlt");
+    EXPECT_EQ(opened, QStringList{".VLT /data/unit.vlt"});
+}
+
+TEST_F(MainWindowTest, OnlyTheEndOfThePathChoosesTheReader) {
+    RecordOpenedFiles();
+    // An ending in a folder's name or in the middle of the file's name does not count.
+    main->FileOpen("/data/old.vlt/unit.hx3");
+    main->FileOpen("/data/unit.vlt.drr");
+    const QStringList expected{".HX3 /data/old.vlt/unit.hx3", ".DRR /data/unit.vlt.drr"};
+    EXPECT_EQ(opened, expected);
+    // These two end in no data file ending at all.
+    main->FileOpen("/data/unit.hx3.bak");
+    main->FileOpen("/data/old.hx3/unit");
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 // File > Open of every data file ending, named by something that is no file
@@ -213,10 +288,9 @@
                           {"zero", "is a device, not a file"},
                           {"folder", "is a folder, not a file"},
                           {"huge", "is 1073741824 bytes long, longer than any such file can be"}};
-    const QStringList endings{".vxu", ".vx5", ".fnl", ".vlt", ".hx3", ".drr", ".sb1", ".kxp", ".kxl", ".kvl", ".kir"};
-    for (const QString& ending : endings) {
+    for (const QString& ending : DataFileEndings) {
         for (const Kind& kind : kinds) {
-            const QString name = kind.name + ending;
+            const QString name = kind.name + ending.toLower();
             SCOPED_TRACE(name.toStdString());
             const QString path = dir.filePath(name);
             const QString what = kind.name;
@@ -249,7 +323,12 @@
                 << boxes.calls().last().prompt.toStdString();
             EXPECT_TRUE(CurrentDataFilePath.isEmpty());
             EXPECT_FALSE(DataFileAvailable);
+            EXPECT_TRUE(SessionDataSaved);
             EXPECT_FALSE(SummaryWindowOpen);
+            // The dialog is asked once, not again after the message.
+            EXPECT_EQ(chosen.requests.size(), 1);
+            EXPECT_FALSE(IsLoaded<frmDownload>());
+            EXPECT_TRUE(main->mnuInstrument->isEnabled());
             EXPECT_TRUE(main->mnuFile->isEnabled());
             // No override cursor is left behind, so any busy cursor set during the open has been
             // restored.
@@ -267,8 +346,7 @@
         seen = request;
         return QStringLiteral("/data/unit.hx3");
     });
-    QString opened;
-    frmMain::RegisterDataFileReader(".HX3", [&](const QString& path) { opened = path; });
+    RecordOpenedFiles();
     main->mnuFileItem[0]->trigger();
     SetFileDialogResponder({});
     EXPECT_EQ(seen.initialDirectory, "/data/");
@@ -282,7 +360,27 @@
     EXPECT_EQ(shown.size(), 12);
     for (const QString& name : shown) EXPECT_EQ(name.count('('), 1) << name.toStdString();
     EXPECT_TRUE(shown.contains("Dorrun DL files (*.drr)"));
-    EXPECT_EQ(opened, "/data/unit.hx3");
+    // Every ending has one name of its own beside the name for all data files.
+    for (const QString& ending : DataFileEndings) {
+        const QString pattern = "(*" + ending + ")";
+        EXPECT_EQ(shown.filter(pattern, Qt::CaseInsensitive).size(), 1) << ending.toStdString();
+    }
+    EXPECT_EQ(opened, QStringList{".HX3 /data/unit.hx3"});
+}
+
+TEST_F(MainWindowTest, CancelledOpenDoesNothing) {
+    RecordOpenedFiles();
+    SessionDataSaved = true;
+    // Without an answer of its own the scope gives an empty path, as a cancelled dialog does.
+    test::FileDialogScope cancelled;
+    main->mnuFileItem[0]->trigger();
+    EXPECT_EQ(cancelled.requests.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_FALSE(IsLoaded<frmDownload>());
+    EXPECT_TRUE(main->mnuFile->isEnabled());
+    EXPECT_TRUE(main->mnuInstrument->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MainWindowTest, WebEntriesOpenTheirPages) {
